The tests of argument passing on a real .NET are weaker than they look. Words that look like options of the host are tried one at a time, without a value behind them, and only the first output line is compared, so a lost or extra argument goes unnoticed. When the runtime line is missing, the main arguments test fails with a string exception instead of a comparison. Please have these tests check the complete list of arguments, report clearly where the output differs, and also cover host options with values, a thousand arguments and one very long argument.

The argument tests rest on `FirstLines`, which cuts a given number of lines from the start of the sample's output. That suits a quick comparison, but it makes each test decide how many lines matter, and the test with the host-like words decides that one line is enough. The launcher's main duty here is to hand over the complete argument list, so the tests should compare the complete list.

The gap is easy to show with a value. Suppose the launcher is started with `--fx-version` and `1.0.0`, and the second argument gets lost. The output then begins with `[0] "--fx-version"` and goes straight on to the runtime line. `FirstLines(outcome.out, 1)` still returns `[0] "--fx-version"` with its newline, so the present kind of comparison would accept the result. The loop never meets that situation anyway, because it passes a single word per launch.

Passing a single word is a weakness of its own. An option such as `--fx-version` or `--depsfile` normally takes a value, and a host that wrongly parsed it would probably behave differently once a value follows. The interesting launches are therefore those where a word is followed by what the host would consume, and perhaps by something that looks like an assembly.

The second problem is how the main arguments test fails. It takes the runtime line from the output with `outcome.out.substr(outcome.out.find("runtime "))`. If the sample never gets as far as that line, `find` returns `npos` and `substr` throws `std::out_of_range`. The developer then reads about a string exception instead of seeing which argument is wrong, at the very moment when the comparison is needed.

`FirstLines` also misbehaves when the text has too few lines. `find` returns `npos`, adding 1 wraps it to 0, and the next search starts again from the beginning. For `"a\nb\n"` and a count of 3, `end` goes to 2, then to 4, then to 0, and the result is an empty string. I could mend that arithmetic, but each test would still have to count lines and fetch the runtime line by itself.

I prefer one check, `ShowedArguments`, which takes the outcome and the arguments as the sample writes them. It builds the numbered lines, appends `runtime ` and requires the output to begin with exactly that. Because the runtime line must come directly after the last argument, both a lost and an additional argument make the check fail. The version stays open, so the test does not depend on which runtime is installed. A `::testing::AssertionResult` fits, since `RanOn` already judges an outcome that way.

The present comparison in the main test also demands a newline at the end of the runtime line, if only as a side effect of `FirstLines` returning an empty string without one. I want to keep that strictness, so `ShowedArguments` also looks for a newline after the expected beginning. The lost value from above now fails: the expected text continues with `[1] "1.0.0"` at byte 19, while the output has `runtime ` there.

Escaping needs some care. The sample escapes quotes, backslashes and newlines, so the helper could repeat those rules and accept raw arguments. That would put a second implementation of the escaping into the test, where a shared mistake could hide. I let the caller give the escaped form instead. In the main test, two raw string literals spell out the quoted backslash argument and the one with a newline, and the other eight are the same as what is passed in.

The failure message has to stay readable for large inputs. Printing everything is fine for ten arguments, but not for a hundred thousand bytes. The helper finds the first byte that differs, goes back to the start of its line, and shows at most 100 bytes of the expected text and of the output from there. It also names the byte offset, the exit status, the signal and the standard error. For an empty output the offset is 0 and the line start is 0 as well, because `rfind` gives `npos` and the addition wraps to 0, which is wanted here. No `substr` call can throw, since the line start never lies behind the end of either string.

For the host-like words, I keep the five single words and give the loop whole argument lists. The additional lists put a version behind `--fx-version`, a policy and an assembly name behind `--roll-forward`, a file behind `--depsfile`, and a complete `exec` command line with `--runtimeconfig`. The files named there need not exist, because the launcher must not let the host interpret them. I expect these to pass, since the single words already arrive and the launcher hands the host the assembly first, so that whatever follows should belong to the program.

Without arguments, the expected text is just `runtime `, so the existing test can use the same check with an empty list. It keeps its meaning and gains the newline condition and the more precise message. The exit status is still compared separately there. For the host-like words I do not add a status comparison, because the present loop makes none, and the status is reported when the check fails.

The last gap is size. The arguments in these tests are few and short, so a fixed buffer or a limit on their number would stay hidden. A new test passes `show`, a thousand numbered arguments and one of 100000 bytes. Linux commonly limits a single argument to 128 KiB, so the long one stays below that, and the total is far from the usual limit for all arguments together. None of these values contains a character that the sample escapes, so the same vector serves as input and as expectation.

The one thing to confirm on a machine with .NET is that the sample writes long arguments without shortening them, which is probably so because its output is meant to show exactly what arrived. The test pins down the order, the number and the full length of the arguments. Apart from that, the only requirement is `<vector>` among the includes, since `Command` and `Outcome` already offer what the tests need.

@@ -1,5 +1,6 @@
 // A managed program, run by the launcher on a real .NET: what reaches it, and what comes from it.
 #include <string>
+#include <vector>
 
 #include "tests/real/installed_product.h"
 #include "tests/support/launcher.h"
@@ -9,13 +10,30 @@
 
 using LaunchOnRealDotnet = RealDotnet;
 
-// Ends after the count-th newline, so "a\nb\nc" with count 2 gives "a\nb\n".
-std::string FirstLines(const std::string& text, int count) {
-  std::size_t end = 0;
-  while (count-- > 0) {
-    end = text.find('\n', end) + 1;
+// Whether the sample showed these arguments and no others. They are given as the sample writes them, with quotes,
+// backslashes and newlines escaped. The runtime line must follow them; its version does not matter.
+::testing::AssertionResult ShowedArguments(const Outcome& outcome, const std::vector<std::string>& written) {
+  std::string expected;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    expected += "[" + std::to_string(i) + "] \"" + written[i] + "\"\n";
   }
-  return text.substr(0, end);
+  expected += "runtime ";
+  const std::string& out = outcome.out;
+  if (out.starts_with(expected) && out.find('\n', expected.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // The output may be long, so both texts are shown from the line with the first difference on, and cut.
+  std::size_t same = 0;
+  while (same < expected.size() && same < out.size() && out[same] == expected[same]) {
+    ++same;
+  }
+  const std::size_t line = expected.substr(0, same).rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "the output differs at byte " << same << "; expected there:\n"
+                                       << expected.substr(line, 100) << "\nfound:\n"
+                                       << out.substr(line, 100) << "\nstatus " << outcome.status << ", signal "
+                                       << outcome.signal << ", standard error:\n"
+                                       << outcome.err;
 }
 
 TEST_F(LaunchOnRealDotnet, ArgumentsArriveUnchanged) {
@@ -26,31 +44,25 @@
           .Run();
 
   EXPECT_EQ(outcome.status, 0) << outcome;
-  // Ten argument lines, with quotes, backslashes and newlines escaped by the sample, are followed
-  // by the runtime line, which is taken from the output itself so that the comparison does not
-  // depend on the runtime's version.
-  EXPECT_EQ(FirstLines(outcome.out, 11),
-            "[0] \"show\"\n"
-            "[1] \"two words\"\n"
-            "[2] \"\"\n"
-            "[3] \" \"\n"
-            "[4] \"😀 naïve\"\n"
-            "[5] \"-v\"\n"
-            "[6] \"--\"\n"
-            "[7] \"--roll-forward\"\n"
-            "[8] \"\\\"a\\\\b\\\"\"\n"
-            "[9] \"new\\nline\"\n" +
-                FirstLines(outcome.out.substr(outcome.out.find("runtime ")), 1));
+  // The last two are escaped by the sample.
+  EXPECT_TRUE(ShowedArguments(outcome, {"show", "two words", "", " ", "😀 naïve", "-v", "--", "--roll-forward",
+                                        R"(\"a\\b\")", R"(new\nline)"}));
 }
 
 // Words that the host would treat as its own options must reach the program as its first argument.
 TEST_F(LaunchOnRealDotnet, FirstArgumentMayLookLikeAnOptionOfTheHost) {
   const InstalledProduct product(prepared_);
 
-  for (const char* argument : {"--info", "--fx-version", "exec", "--depsfile", "x.dll"}) {
-    const Outcome outcome = product.Start({argument}).Run();
+  // First the words alone, then with what the host would take for their values. None of the files exists.
+  const std::vector<std::vector<std::string>> launches = {
+      {"--info"}, {"--fx-version"}, {"exec"}, {"--depsfile"}, {"x.dll"},
+      {"--fx-version", "1.0.0"},
+      {"--roll-forward", "Major", "x.dll"},
+      {"--depsfile", "/nowhere/x.deps.json", "show"},
+      {"exec", "--runtimeconfig", "/nowhere/x.runtimeconfig.json", "x.dll"}};
 
-    EXPECT_EQ(FirstLines(outcome.out, 1), "[0] \"" + std::string(argument) + "\"\n") << outcome;
+  for (const std::vector<std::string>& arguments : launches) {
+    EXPECT_TRUE(ShowedArguments(product.Start(arguments).Run(), arguments));
   }
 }
 
@@ -61,7 +73,7 @@
 
   EXPECT_EQ(outcome.status, 0) << outcome;
   // With no arguments, no argument lines are printed, so the runtime line comes first.
-  EXPECT_TRUE(outcome.out.starts_with("runtime ")) << outcome;
+  EXPECT_TRUE(ShowedArguments(outcome, {}));
 }
 
 TEST_F(LaunchOnRealDotnet, ProgramRunsFromTheProductFolderOnTheRootOfTheSettings) {
@@ -72,6 +84,21 @@
   EXPECT_TRUE(RanOn(prepared_.HostFile(), outcome));
   EXPECT_NE(outcome.out.find("\nfolder \"/opt/morvath/quor/lib64/\"\n"), std::string::npos) << outcome;
   EXPECT_EQ(outcome.err, "");
+}
+
+// Linux allows a single argument 128 KiB, so the long one here is still permitted.
+TEST_F(LaunchOnRealDotnet, ManyAndLongArgumentsArriveWhole) {
+  const InstalledProduct product(prepared_);
+  std::vector<std::string> arguments = {"show"};
+  for (int i = 1; i <= 1'000; ++i) {
+    arguments.push_back("argument " + std::to_string(i));
+  }
+  arguments.emplace_back(100'000, 'x');
+
+  const Outcome outcome = product.Start(arguments).Run();
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(ShowedArguments(outcome, arguments));
 }
 
 TEST_F(LaunchOnRealDotnet, InputIsCopiedToOutputByteByByte) {
